The leader tests describe the chain one pointer at a time. The ordering test needs seven separate assertions, and a failure in one of them does not say which place in the chain is wrong. Several other tests look only at the unit directly behind the leader, so they miss a wrong back reference or an unexpected extra follower. Where a test expects stickmen to be linked, let it state the expected chain in order, from leader to tail, and have both directions of each link checked. A failure should name the place that is wrong. Keep the existing coverage.

A chain here is a doubly linked list: each unit has a charBehind and each stickman has a charInFront. The tests know what chain they expect, but they spell it out as loose pointer comparisons. In NewStickmenGoDirectlyBehindTheLeader the expected order stands in a comment, "leader -> s3 -> s2 -> s1", followed by seven assertions that the reader has to assemble back into that order. The comment is the clear version and the code is the awkward one, so I want the code to read like the comment.

The shorter tests have the opposite problem, because they assert too little. AStickmanStillDroppingInCannotBeTouched and FirstContactWinsWhenTwoLeadersTouchTheSameStickman compare only the leader's charBehind with s. If s kept an empty charInFront, or if something else hung behind s, those assertions would still pass. Both mistakes are typical of list insertion, which is exactly what a link does.

OnlyWaitingStickmenAreLinked has the weakest form. It compares the boolean leader->charBehind.get() == s with c.links. For the row with State::Dead, c.links is false, so the assertion only says that the unit behind the leader is not s. A leader that had picked up some other unit would satisfy it. When the comparison fails, the output is one boolean against another plus the state number, and it does not say whether the place is empty or wrongly filled.

I add a predicate to the fixture, IsChain, which takes the leader and the expected stickmen from front to tail. It returns a ::testing::AssertionResult, the usual Google Test way to give a boolean check its own message. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test. A void helper full of EXPECT_EQ calls would report its own lines instead, and each caller would need a trace to be identifiable.

The other obvious design is a function that walks charBehind, collects the units into a vector and lets the test compare vectors. I decide against it for two reasons. A broken insertion can produce a loop, and then such a walk never ends unless it carries a guard of its own. A vector mismatch also prints only addresses, which say little about which link is wrong. IsChain is driven by the expected list, so it takes at most as many steps as the test names stickmen, and it can report the position directly.

Two examples show the difference. Suppose three links leave s2 in place but s1's charInFront still points at the leader. Today the last of the seven assertions fails and prints two addresses. With IsChain(leader, {s3, s2, s1}) the positions 0 and 1 pass, and the message says that charInFront at position 2 is not the unit before it. Now take the Dead row with some other unit behind the leader: today false equals false and the row passes, while the new check receives an empty list, finds a unit behind the leader and fails.

The end of the chain needs its own check. After the last expected stickman, IsChain requires that nothing follows, which takes over EXPECT_FALSE(s1->charBehind) and extends it to the other tests that use the predicate. The same check handles an empty list, because the loop body does not run and only the leader's charBehind is examined. I leave EXPECT_FALSE(second->charBehind) and EXPECT_FALSE(leader->charBehind) as they are, since for a leader with no followers that is already the plainest wording.

In the ordering test I also check the chain after each contact and not just after the third. The states {s1}, {s2, s1} and {s3, s2, s1} follow from the same rule that the final order already shows: a new stickman goes between the leader and the previous first one. An insertion that goes wrong at the second link is then caught at the second link. The contacts stay in the order s1, s2, s3 with no time step between them, so the expectations on followTarget and notIdle keep their meaning.

DieSwitchesOffTheWholeChainAndRemovesTheLeaderLater builds a vector called chain but does not confirm that the three stickmen are linked. I assert that before Die is called, with the newest stickman first, because the vector holds them in linking order. It is an ASSERT_TRUE, since the checks after Die say little about a whole chain if there is none. The loop there also repeats the body of Touch by hand, so I call Touch instead, which makes the same OnTriggerEnter call.

No production code is involved, and the checks being replaced are all contained in the new ones. The expected values rest on the order that the ordering test pins down today. The one point still to confirm is the Die test, where time passes between the links. The stickmen probably stay linked over that stretch, because the existing expectations after Die already rely on it.

@@ -24,6 +24,26 @@
     // Skips the physics, and with it the check whether the collider is enabled. The handler's own
     // conditions are then the only thing that can refuse a link.
     static void Touch(SnakeLeader* leader, SnakeRegular* s) { leader->OnTriggerEnter(*s->GetComponent<Collider>()); }
+    // Whether exactly these stickmen follow the leader, listed from the one directly behind it to
+    // the tail. Each link is checked from both of its ends. The expected list bounds the walk, so a
+    // chain that was wrongly closed into a loop fails here instead of hanging the test.
+    static ::testing::AssertionResult IsChain(const SnakeLeader* leader, const std::vector<SnakeRegular*>& expected) {
+        const SnakeCharacter* front = leader;
+        const SnakeCharacter* behind = leader->charBehind.get();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const SnakeRegular* s = expected[i];
+            if (behind != s)
+                return ::testing::AssertionFailure()
+                       << "position " << i << " holds " << (behind ? "another unit" : "nothing");
+            if (s->charInFront.get() != front)
+                return ::testing::AssertionFailure() << "charInFront at position " << i << " is not the unit before it";
+            front = s;
+            behind = s->charBehind.get();
+        }
+        if (behind)
+            return ::testing::AssertionFailure() << "a unit follows after the expected " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<SnakeAllegiance*> linkedSides;
     std::vector<SnakeRegular*> notIdle;
@@ -44,7 +64,9 @@
         // rows.
         s->SetState(c.state);
         Touch(leader, s);
-        EXPECT_EQ(leader->charBehind.get() == s, c.links) << int(c.state);
+        std::vector<SnakeRegular*> expected;
+        if (c.links) expected.push_back(s);
+        EXPECT_TRUE(IsChain(leader, expected)) << int(c.state);
         EXPECT_EQ(s->GetAllegiance() == leader->GetAllegiance(), c.links) << int(c.state);
     }
     EXPECT_EQ(linkedSides.size(), 1u);
@@ -70,7 +92,7 @@
     EXPECT_EQ(s->GetState(), SnakeRegular::State::Waiting);
     EXPECT_FALSE(leader->charBehind);
     StepSeconds(0.2f);  // the collider comes on: a real contact links it
-    EXPECT_EQ(leader->charBehind.get(), s);
+    EXPECT_TRUE(IsChain(leader, {s}));
     EXPECT_EQ(s->GetState(), SnakeRegular::State::InSnake);
 }
 
@@ -85,7 +107,7 @@
     // By now the stickman is InSnake, so this contact changes neither its side nor its place and
     // sends no second notice.
     Touch(second, s);
-    EXPECT_EQ(first->charBehind.get(), s);
+    EXPECT_TRUE(IsChain(first, {s}));
     EXPECT_FALSE(second->charBehind);
     EXPECT_EQ(s->GetAllegiance(), red.get());
     ASSERT_EQ(linkedSides.size(), 1u);
@@ -97,15 +119,14 @@
     SnakeRegular* s1 = WaitingStickman({20, 0, 0});
     SnakeRegular* s2 = WaitingStickman({-20, 0, 0});
     SnakeRegular* s3 = WaitingStickman({0, 0, 20});
-    for (SnakeRegular* s : {s1, s2, s3}) Touch(leader, s);
-    // leader -> s3 -> s2 -> s1 (the first linked is the tail)
-    EXPECT_EQ(leader->charBehind.get(), s3);
-    EXPECT_EQ(s3->charBehind.get(), s2);
-    EXPECT_EQ(s2->charBehind.get(), s1);
-    EXPECT_FALSE(s1->charBehind);
-    EXPECT_EQ(s3->charInFront.get(), leader);
-    EXPECT_EQ(s2->charInFront.get(), s3);
-    EXPECT_EQ(s1->charInFront.get(), s2);
+    // Checked after each link, so a wrong insertion shows at the contact that made it. The first
+    // linked stays the tail throughout.
+    Touch(leader, s1);
+    EXPECT_TRUE(IsChain(leader, {s1}));
+    Touch(leader, s2);
+    EXPECT_TRUE(IsChain(leader, {s2, s1}));
+    Touch(leader, s3);
+    EXPECT_TRUE(IsChain(leader, {s3, s2, s1}));
     // s1 was linked first and had the leader in front of it. Putting s2 in between must also
     // redirect s1's movement target, not just the chain pointers.
     EXPECT_EQ(s1->tailNavController->followTarget.get(), s2);
@@ -202,8 +223,11 @@
     std::vector<SnakeRegular*> chain;
     for (int i = 0; i < 3; ++i) {
         chain.push_back(WaitingStickman({float(10 + i), 0, 0}));
-        leader->OnTriggerEnter(*chain.back()->GetComponent<Collider>());
-    }
+        Touch(leader, chain.back());
+    }
+    // The vector is in linking order, so the chain runs through it backwards. Without all three
+    // linked, the checks after Die would say nothing about a whole chain.
+    ASSERT_TRUE(IsChain(leader, {chain[2], chain[1], chain[0]}));
     Ref<SceneObject> leaderObj = &leader->sceneObject();
     leader->Die();
     // Checked without a step in between: the colliders go off within Die itself, so a dying chain
